The board tests keep a plain reference to the dragged item and read it after the drop. A wrong merge destroys that item, so the very regression these tests guard against makes them read freed memory, which may crash the run or pass by accident. A board regression should show up as an ordinary test failure that names the case, and the remaining drop cases should still run. Where the dragged item goes back, the item it was dropped on should also be checked to be the same one, not just one of equal kind.

The weak point is how these tests hold on to the dragged item. The finger test binds `DemoBoardItem& item` to the item in slot 0, and the drop-case loop binds the same kind of reference to the item in `c.from`. Both go on using the reference after the release. A release is the moment at which the board may destroy an item: `Drop` is documented to destroy the dragged item on a merge, and the engine frees destroyed components in the sweep at the end of that frame.

While the board behaves, the reference stays valid and the tests are sound. When the board wrongly merges, they are not. In the loop, `EXPECT_EQ(board.ItemAt(c.endSlot), &item)` is not fatal, so after it fails the test goes on to call `item.Slot()`, `item.Kind()` and `item.Transform()` on freed memory. What happens then is undefined: a crash that takes the remaining cases with it, or old values that make those checks look fine.

As an example, take a case whose `from` and `endSlot` are 0 and whose drop point lies over slot 0 itself, and suppose a regression merges the item with itself. With the present lines, the address comparison probably fails, and then `item.Slot()` reads an object that no longer exists. With a handle, `item.IsAlive()` is false after the drag, the test records one failure saying that the drop destroyed the dragged item, prefixed with `c.what`, and the loop moves on.

The merge test already has the right tool: it holds its dragged item as an `engine::Handle<DemoBoardItem>`, precisely because the merge destroys it. A handle stops finding its target from the moment destruction is requested, and ids rather than addresses decide whether it is alive. I use the same type in the other two tests, so the file has one way of holding an item across a release.

I considered turning the address check into an `ASSERT_EQ` and keeping the reference. That would stop the reads after a mismatch, but it would also end the whole test at the first bad case. It would still trust an address, too: a freed item's memory could be reused for a new item in the same slot, and the comparison would then succeed for the wrong object. Once the handle is known to be alive, comparing `board.ItemAt(c.endSlot)` with `item.Get()` really means the very item that was dragged.

In the loop, an item that is gone calls for `ADD_FAILURE` and `continue` instead of a fatal assertion. Each case builds its own `Demo`, so a broken drop in one says nothing about the board of the next, and the other results are still worth having. In the finger test there is only one item to follow, so a fatal assertion is right there, both before the position is read and again after the release, before the `RestingOrder` check.

Getting the handle has a small trap of its own. `ItemAt` returns a null pointer for an empty slot, and all three tests dereference it directly. I want one small helper that turns a slot into a handle and gives an empty handle for an empty slot, followed by an assertion that the item is there. The assertion matters most in the merge test: it later expects `dragged.IsAlive()` to be false, and an empty handle would satisfy that without any merge having happened.

The check labelled "the other stays" has a related gap, because it compares only `kindThere` with the kind found afterwards. If slot 2 holds kind 1 and a faulty drop destroys that item and puts a new one of kind 1 in its place, the comparison is 1 against 1 and passes. Holding a handle to the item under the drop point closes this: the old item is no longer alive, so the check fails. I keep the kind comparison as well, since the same item could also be shown as another kind by mistake.

Some edges need care. A drop off the board gives a negative `dropSlot`, so no slot may be looked up there and the second handle stays empty; it is read only in the branch that already requires `dropSlot >= 0`. A drop onto an empty slot leaves it empty too, but that case takes the branch where the item changes slots. When the item is dropped onto its own slot, both handles refer to the same item, and the extra checks simply agree with the earlier ones.

The checks pin down behaviour the board already promises: a drop that cannot merge keeps the dragged item alive, and when that item goes back, the item it was dropped on stays in its slot. The tolerances and the expected slots, kinds and sorting orders stay as they are. `DemoBoard` needs no change, because `ItemAt` and the handle type already provide everything these tests use.

@@ -173,6 +173,13 @@
     demo.Frames(20);
 }
 
+// The item in `slot` as a handle, which can still be asked whether its item lives after a drop may
+// have destroyed it. The handle is empty when the slot is.
+engine::Handle<DemoBoardItem> HandleAt(const DemoBoard& board, int slot) {
+    const DemoBoardItem* item = board.ItemAt(slot);
+    return item == nullptr ? engine::Handle<DemoBoardItem>() : engine::HandleOf(*item);
+}
+
 int KindAt(DemoBoard& board, int slot) {
     const DemoBoardItem* item = board.ItemAt(slot);
     return item == nullptr ? -1 : item->Kind();
@@ -180,7 +187,10 @@
 
 TEST(DemoBoardTest, TheDraggedItemStaysUnderTheFingerFromThePressAndIsDrawnOverTheOthers) {
     Demo demo;
-    DemoBoardItem& item = *demo.Board().ItemAt(0);
+    // A handle, because a release that wrongly merged the item would destroy it before the last
+    // check reads it.
+    const engine::Handle<DemoBoardItem> item = HandleAt(demo.Board(), 0);
+    ASSERT_TRUE(item.IsAlive()) << "no item to drag";
     // Pressing off the item's centre tells an item that keeps its grip from one that snaps its
     // centre to the finger.
     const core::Vec3 press = DemoBoard::SlotCentre(0) + core::Vec3{0.15f, -0.1f, 0};
@@ -190,12 +200,14 @@
     // The offset from press to centre is (-0.15, 0.1), so with the finger at (-1.5, 3.0) the
     // item's centre belongs at (-1.65, 3.1).
     const core::Vec3 expected = finger + (DemoBoard::SlotCentre(0) - press);
-    EXPECT_NEAR(item.Transform().Position().x, expected.x, 0.02f);
-    EXPECT_NEAR(item.Transform().Position().y, expected.y, 0.02f);
-    EXPECT_EQ(item.GetComponent<render::SortingGroup>()->SortingOrder(), DemoBoardItem::DraggedOrder);
+    ASSERT_TRUE(item.IsAlive()) << "destroyed while it was dragged";
+    EXPECT_NEAR(item->Transform().Position().x, expected.x, 0.02f);
+    EXPECT_NEAR(item->Transform().Position().y, expected.y, 0.02f);
+    EXPECT_EQ(item->GetComponent<render::SortingGroup>()->SortingOrder(), DemoBoardItem::DraggedOrder);
     demo.Pointer(input::InputEventKind::PointerUp, Demo::Screen(finger));
+    ASSERT_TRUE(item.IsAlive()) << "destroyed by its release";
     // The order drops back in the frame of the release, without waiting for the glide home.
-    EXPECT_EQ(item.GetComponent<render::SortingGroup>()->SortingOrder(), DemoBoardItem::RestingOrder);
+    EXPECT_EQ(item->GetComponent<render::SortingGroup>()->SortingOrder(), DemoBoardItem::RestingOrder);
 }
 
 TEST(DemoBoardTest, TwoOfAKindMergeIntoOneOfTheNextKindAndTheDraggedOneIsGone) {
@@ -204,7 +216,9 @@
     const size_t items = demo.world.Engine().FindObjectsOfType<DemoBoardItem>().size();
     // A handle instead of a reference, because the merge destroys this item and a handle can still
     // be asked afterwards whether it lives.
-    const engine::Handle<DemoBoardItem> dragged = engine::HandleOf(*board.ItemAt(0));
+    const engine::Handle<DemoBoardItem> dragged = HandleAt(board, 0);
+    // An empty handle would pass for a merged item below.
+    ASSERT_TRUE(dragged.IsAlive()) << "no item to drag";
     Drag(demo, DemoBoard::SlotCentre(0), DemoBoard::SlotCentre(1));
     EXPECT_FALSE(dragged.IsAlive());
     EXPECT_EQ(KindAt(board, 0), -1);
@@ -241,22 +255,34 @@
         // one.
         Demo demo;
         DemoBoard& board = demo.Board();
-        DemoBoardItem& item = *board.ItemAt(c.from);
+        // Handles, because a drop gone wrong destroys an item, and the checks after it must then
+        // fail instead of reading memory that was freed.
+        const engine::Handle<DemoBoardItem> item = HandleAt(board, c.from);
+        ASSERT_TRUE(item.IsAlive()) << c.what << ": no item to drag";
         // SlotAt gives a negative number off the board, and such a drop has no slot whose item
         // could be compared.
         const int dropSlot = DemoBoard::SlotAt(c.to);
         const int kindThere = dropSlot < 0 ? -1 : KindAt(board, dropSlot);
+        const engine::Handle<DemoBoardItem> itemThere =
+            dropSlot < 0 ? engine::Handle<DemoBoardItem>() : HandleAt(board, dropSlot);
         Drag(demo, DemoBoard::SlotCentre(c.from), c.to);
+        if (!item.IsAlive()) {
+            ADD_FAILURE() << c.what << ": the drop destroyed the dragged item";
+            continue;  // the next case has a demo of its own
+        }
         // Compares addresses, so the very item that was dragged has to be there and not an equal
         // one.
-        EXPECT_EQ(board.ItemAt(c.endSlot), &item) << c.what;
-        EXPECT_EQ(item.Slot(), c.endSlot) << c.what;
-        EXPECT_EQ(item.Kind(), 0) << c.what;
-        EXPECT_NEAR(item.Transform().Position().x, DemoBoard::SlotCentre(c.endSlot).x, 1e-3f) << c.what;
-        EXPECT_NEAR(item.Transform().Position().y, DemoBoard::SlotCentre(c.endSlot).y, 1e-3f) << c.what;
+        EXPECT_EQ(board.ItemAt(c.endSlot), item.Get()) << c.what;
+        EXPECT_EQ(item->Slot(), c.endSlot) << c.what;
+        EXPECT_EQ(item->Kind(), 0) << c.what;
+        EXPECT_NEAR(item->Transform().Position().x, DemoBoard::SlotCentre(c.endSlot).x, 1e-3f) << c.what;
+        EXPECT_NEAR(item->Transform().Position().y, DemoBoard::SlotCentre(c.endSlot).y, 1e-3f) << c.what;
         if (c.endSlot != c.from) {
             EXPECT_EQ(board.ItemAt(c.from), nullptr) << c.what;
         } else if (dropSlot >= 0) {
+            // The kind alone would not tell the item from a new one put in its place.
+            EXPECT_TRUE(itemThere.IsAlive()) << c.what << ": the other stays";
+            EXPECT_EQ(board.ItemAt(dropSlot), itemThere.Get()) << c.what << ": the other stays";
             EXPECT_EQ(KindAt(board, dropSlot), kindThere) << c.what << ": the other stays";
         }
     }
